The layout test says too little about where the button face sits. kFace starts at 0,0, so a case that uses it still passes if the placement code forgets to add the face's left or top edge on the path that case takes. Buttons are laid out in the coordinates of the client rectangle they are given, so such a slip would draw the picture and caption in the wrong place. Have each listed case also checked with its face away from its listed position, and make a failure say which case and which position it concerns. The existing expectations must stay.

The loop takes each entry of cases, passes c.client unchanged to CalcGlyphCaptionLayout, and compares the two results with c.glyphPos and c.textBounds. kFace is {0, 0, 75, 25}, so its Left and Top are both zero. For an entry that uses it, adding the face's corner and forgetting to add it give the same numbers. Such an entry checks the arithmetic inside the face but says nothing about whether the result is moved to where the face is.

This matters because the header promises both results in the coordinates of client. The layout depends on GlyphPlace, CaptionAlignment, margin, spacing and the right-to-left flag, and the implementation probably branches on several of them. One entry with a displaced face only exercises the path that entry takes. A missing Left on another path, such as a centred or right-aligned caption, could go unnoticed. I want the position of the face to be tested together with every combination the table already lists.

One way is to write a displaced twin for each entry. That doubles the table, and every twin carries six more expected numbers that someone has to work out and keep in step. The relation is simpler than that: moving client by some amount moves the picture and the caption rectangle by the same amount, while their sizes and the gaps between them stay the same. So I keep the table as the source of expected values and run each entry at several shifts. TRect already has Offset, so moving a rectangle takes one call, and a small overload does the same for a TPoint.

The shifts are {0, 0}, {31, 7} and {200, 100}. The zero shift keeps the present checks exactly as they are. In the other two, X and Y differ, so code that adds Top to a horizontal coordinate or Left to a vertical one fails as well. I keep both components positive, since ordinary client coordinates are what I want to pin down here. The output variables still start at -99, a value no shifted expectation should contain, and they are declared inside the inner loop so that one position cannot leave its results behind for the next.

Take the entry that ends the table, which expects the picture at {12, 25} and the caption at {32, 26, 72, 39}. Today it is checked with those values alone. With the shift {31, 7} it also has to give {43, 32} and {63, 33, 103, 46}. Now take an entry on kFace that expects the picture at {7, 5}, and suppose its path forgets to add Left. Today the result is still {7, 5} and the test passes. With the shift {31, 7} the face becomes {31, 7, 106, 32}, the expected corner is {38, 12}, and the faulty code returns {7, 12}, so the check fails.

With three runs per entry, c.what alone no longer identifies a failure. I put the case name and the shift into a SCOPED_TRACE, which covers both expectations, and keep the actual coordinates in each message, because TPoint and TRect in the geometry header have no stream output. The expectations stay EXPECT_EQ, so a fault at one position does not hide the results at the others.

The meaning of two table fields also becomes slightly less obvious: glyphPos and textBounds hold the answer for client as listed, not for the moved face. A short comment on those fields says so, and the opening comment of the test mentions the several positions. CalcGlyphCaptionLayout itself needs no change. If one of the new checks did fail, it would point to a real breach of what the header promises, and the right response would be to correct the placement code rather than the table.

@@ -1,4 +1,5 @@
-// Picture and caption placement on a button face, case by case.
+// Picture and caption placement on a button face, case by case, each with
+// the face at several positions.
 #include "skin/controls/GlyphCaptionLayout.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 constexpr TPoint kGlyph{16, 16};
 constexpr TPoint kText{40, 13};
 
+// How far each case's face is moved. X and Y differ, so that mixing up the
+// two axes shows.
+constexpr TPoint kShifts[] = {{0, 0}, {31, 7}, {200, 100}};
+
+constexpr TPoint Moved(TPoint p, TPoint shift) { return {p.X + shift.X, p.Y + shift.Y}; }
+
+constexpr TRect Moved(TRect r, TPoint shift) {
+  r.Offset(shift.X, shift.Y);
+  return r;
+}
+
 TEST(GlyphCaptionLayout, Places) {
   const struct {
     const char* what;
@@ -22,6 +34,7 @@
     CaptionAlignment alignment;
     int margin, spacing;
     uint32_t biDi;
+    // Expected for `client` as listed; moving the face moves both along.
     TPoint glyphPos;
     TRect textBounds;
   } cases[] = {
@@ -51,13 +64,18 @@
        4, 0, {12, 25}, {32, 26, 72, 39}},
   };
   for (const auto& c : cases) {
-    TPoint glyphPos{-99, -99};
-    TRect textBounds{-99, -99, -99, -99};
-    CalcGlyphCaptionLayout(c.client, c.glyph, c.text, c.layout, c.alignment, c.margin, c.spacing, glyphPos,
-                           textBounds, c.biDi);
-    EXPECT_EQ(glyphPos, c.glyphPos) << c.what << ": glyph at " << glyphPos.X << "," << glyphPos.Y;
-    EXPECT_EQ(textBounds, c.textBounds) << c.what << ": caption at " << textBounds.Left << "," << textBounds.Top
-                                        << "," << textBounds.Right << "," << textBounds.Bottom;
+    for (const TPoint& shift : kShifts) {
+      SCOPED_TRACE(testing::Message() << c.what << ", face moved by " << shift.X << "," << shift.Y);
+      const TRect client = Moved(c.client, shift);
+      TPoint glyphPos{-99, -99};
+      TRect textBounds{-99, -99, -99, -99};
+      CalcGlyphCaptionLayout(client, c.glyph, c.text, c.layout, c.alignment, c.margin, c.spacing, glyphPos, textBounds,
+                             c.biDi);
+      EXPECT_EQ(glyphPos, Moved(c.glyphPos, shift)) << "glyph at " << glyphPos.X << "," << glyphPos.Y;
+      EXPECT_EQ(textBounds, Moved(c.textBounds, shift))
+          << "caption at " << textBounds.Left << "," << textBounds.Top << "," << textBounds.Right << ","
+          << textBounds.Bottom;
+    }
   }
 }
 
